The case table for the rich-text parser repeats itself. Where a text must come back as written, it is typed twice, once as input and once as the expected run, so a reader has to compare two literals to see that they match. Runs that no tag styles also spell out an empty colour and the base size each time, which hides the runs that do carry a style. Please make the table state each such text once and let unstyled runs read as unstyled. The cases, their names, their order and their expected results must stay the same.

Each row of kCases holds a name, an input text and the list of runs that the parser must return. Two kinds of repetition have grown in it. The first is the row whose input comes back whole: "plain", the unknown tag, the unknown colour, the bad size, the closing tag with nothing open, the lone angle brackets and the unterminated tag. These seven rows carry the same literal twice, and the second copy is wrapped in a run with an empty colour and kBase.

The second repetition is the run that no tag styles, standing next to styled ones. In "named colour" the expected list is three brace groups of the same shape, and only the middle one, with kRed, is of interest. The reader has to look at the second field of each group to find that out. The empty braces in that field say nothing by themselves; their meaning comes from the comment on the expected member of Case.

The doubled literals are the more awkward part, because they allow a quiet mismatch. If someone changes the input of the "<size=big>x</size>" row and forgets the expected copy, the case fails for a reason that has nothing to do with the parser. The two strings also look so alike that the difference is easy to miss. The property these rows check is that output equals input, so it is better to say that directly than to leave it to two equal strings.

I want two small helpers. Plain takes a text and returns a Run with no colour and the size kBase. AsWritten takes a name and a text and returns a Case whose expected list is the single run Plain(text). It needs Case to be complete, so it goes after the struct, while Plain only needs Run and kBase and can go before it. Both lean on the aggregate initialisation that the table already uses, so no new include is needed.

An alternative is a second table for the texts that come back whole, with a test of its own. That would split one list of markup rules in two and need a second loop, and it would move rows such as the unterminated tag away from the related stray '<' row. Keeping a single kCases array means that the rows stay in their present order and are probably consumed by the test exactly as they are now. Giving the Case struct a default for expected is worse, because an empty list already has a meaning: it is what the "empty" row expects.

Two rows show that the values do not move. For "<color=pink>x</color>" the present row expects one run with that text, no colour and size 40; AsWritten passes the same literal to Plain and yields the same run. For "88.8<size=48>元</size>" the present list is "88.8" without colour at 40, then "元" without colour at 48. The new list starts with Plain("88.8"), which is the same first run, and keeps the second one written out, since its size comes from a tag and is the point of the case.

That second run is the edge to watch: it has no colour, yet it is not plain, so it must not go through Plain. The same care applies to runs that have the base size but a colour, such as "b" in the row with the stray '<'. The "empty" row also stays as it is, because empty text gives no runs at all, whereas AsWritten would demand one run with an empty string.

The comment above the table has to follow the code. Its first half explains why a rejected opening tag leaves the closing tag in the text, which is the reason the pink row comes back whole, so it belongs on AsWritten. The half about "#ff000080" and 128 / 255 stays above kCases. No new case is needed, because the parser's behaviour is not in question; what has to hold is that each row still expects the same runs under the same name.

@@ -30,6 +30,11 @@
 constexpr float kBase = 40;
 const Color kRed = Color::Hex(0xff0000);
 
+// A run that no tag styles: no colour of its own, and the base size.
+Run Plain(const char* text) {
+    return {text, {}, kBase};
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -38,41 +43,45 @@
     std::vector<Run> expected;
 };
 
-// A rejected opening tag leaves its closing tag as text too, all in one run:
-// "<color=pink>x</color>" comes back whole. In "#ff000080" the last two digits are the alpha, 0x80
-// = 128, hence 128 / 255.
+// A text that comes back whole, as one plain run. A rejected opening tag leaves its closing tag as
+// text too, so "<color=pink>x</color>" is such a case.
+Case AsWritten(const char* name, const char* text) {
+    return {name, text, {Plain(text)}};
+}
+
+// In "#ff000080" the last two digits are the alpha, 0x80 = 128, hence 128 / 255.
 const Case kCases[] = {
-    {"plain", "剩余8个方块", {{"剩余8个方块", {}, kBase}}},
+    AsWritten("plain", "剩余8个方块"),
     {"empty", "", {}},
     {"named colour",
      "点击领取<color=red>现金</color>红包！",
-     {{"点击领取", {}, kBase}, {"现金", kRed, kBase}, {"红包！", {}, kBase}}},
+     {Plain("点击领取"), {"现金", kRed, kBase}, Plain("红包！")}},
     {"hex colour",
      "当前等级：<color=#ffde6b>3</color>",
-     {{"当前等级：", {}, kBase}, {"3", Color::Hex(0xffde6b), kBase}}},
+     {Plain("当前等级："), {"3", Color::Hex(0xffde6b), kBase}}},
     {"hex with alpha", "<color=#ff000080>a</color>", {{"a", Color::Hex(0xff0000, 128 / 255.f), kBase}}},
-    {"size", "88.8<size=48>元</size>", {{"88.8", {}, kBase}, {"元", {}, 48}}},
+    {"size", "88.8<size=48>元</size>", {Plain("88.8"), {"元", {}, 48}}},
     {"colour inside size, closed in reverse",
      "<size=36><color=#f24040>5元</color></size> 提现进度",
-     {{"5元", Color::Hex(0xf24040), 36}, {" 提现进度", {}, kBase}}},
+     {{"5元", Color::Hex(0xf24040), 36}, Plain(" 提现进度")}},
     {"size inside colour",
      "明日<color=red><size=30>2元</size></color>",
-     {{"明日", {}, kBase}, {"2元", kRed, 30}}},
+     {Plain("明日"), {"2元", kRed, 30}}},
     {"nested colours: the inner one ends first",
      "<color=red>a<color=blue>b</color>c</color>d",
-     {{"a", kRed, kBase}, {"b", Color::Hex(0x0000ff), kBase}, {"c", kRed, kBase}, {"d", {}, kBase}}},
+     {{"a", kRed, kBase}, {"b", Color::Hex(0x0000ff), kBase}, {"c", kRed, kBase}, Plain("d")}},
     {"names ignore case and quotes",
      "<color=\"Yellow\">y</color><color='orange'>o</color>",
      {{"y", Color::Hex(0xffff00), kBase}, {"o", Color::Hex(0xffa500), kBase}}},
     {"unclosed tag styles the rest", "<color=green>go", {{"go", Color::Hex(0x008000), kBase}}},
-    {"unknown tag shown as written", "<b>粗</b>", {{"<b>粗</b>", {}, kBase}}},
-    {"unknown colour shown as written", "<color=pink>x</color>", {{"<color=pink>x</color>", {}, kBase}}},
-    {"bad size shown as written", "<size=big>x</size>", {{"<size=big>x</size>", {}, kBase}}},
-    {"closing with nothing open shown as written", "a</color>b", {{"a</color>b", {}, kBase}}},
-    {"lone angle brackets stay", "1 < 2 > 0", {{"1 < 2 > 0", {}, kBase}}},
-    {"a tag after a stray '<'", "a<<color=red>b</color>", {{"a<", {}, kBase}, {"b", kRed, kBase}}},
-    {"unterminated tag stays", "x<color=red", {{"x<color=red", {}, kBase}}},
-    {"empty runs dropped", "<color=red></color>x", {{"x", {}, kBase}}},
+    AsWritten("unknown tag shown as written", "<b>粗</b>"),
+    AsWritten("unknown colour shown as written", "<color=pink>x</color>"),
+    AsWritten("bad size shown as written", "<size=big>x</size>"),
+    AsWritten("closing with nothing open shown as written", "a</color>b"),
+    AsWritten("lone angle brackets stay", "1 < 2 > 0"),
+    {"a tag after a stray '<'", "a<<color=red>b</color>", {Plain("a<"), {"b", kRed, kBase}}},
+    AsWritten("unterminated tag stays", "x<color=red"),
+    {"empty runs dropped", "<color=red></color>x", {Plain("x")}},
 };
 
 TEST(RichText, ParsesTheMarkupOfTheGameTexts) {
